The drawing tests for TksPngImage should also cover DrawToSurface. It promises to leave the alpha bytes of the destination as they are, to clip to the surface and to accept a rectangle with swapped sides. The test bitmaps always start with a fourth byte of 0, so a draw that zeroes alpha would go unnoticed. Pin these promises down so a regression in the blending code shows up.

Filled builds the 32-bit bitmaps that serve as backgrounds, and it writes 0 into p[3] of each pixel. That is fine for colour checks, but it hides one class of mistake. If the drawing code stored 0 in the destination's fourth byte, the bitmap would look the same before and after. The check just before the palette tests reads its result through PixelRGB, which reports only red, green and blue, so it would not notice either.

The declaration of DrawToSurface states three things: the rectangle is normalised, it is clipped to the surface, and the alpha bytes of Dest are not changed. I want a test that calls this function directly, because going through a canvas adds a work bitmap and a copy back, and either could mask what happens to the fourth byte. The direct call needs only a pointer to the top row, a stride and a size, and TBitmap supplies all of them, since its rows are top-down and Stride bytes apart.

For the background I prefer to give Filled an optional alpha argument that defaults to 0, rather than write a second loop in the new test. Existing calls with three arguments keep producing the same bytes. The new test passes 77, a value that is neither 0 nor 255, so both clearing the byte and forcing it opaque are caught. With the present helper the fourth byte of pixel (0, 0) starts at 0 and a draw that zeroes it passes; with 77 the same draw fails.

The image is two pixels wide and one high: RGB(200, 100, 50) with alpha 128, then RGB(0, 0, 255) with alpha 255. Drawn into Rect(-1, -1, 3, 1) it is doubled in size, and the left column and top row fall outside the 4 x 2 surface. Column 0 of row 0 therefore still belongs to the first source pixel, while columns 1 and 2 belong to the second. On a background of RGB(10, 20, 30) the half-transparent pixel gives RGB(105, 60, 40); for red that is (200 * 128 + 10 * 127) / 255, about 105. If clipping restarted the image at the surface edge instead of cutting it, column 1 would show the blended colour rather than blue, so that column is the one that matters most.

The same expectations run again for Rect(3, 1, -1, -1). Normalising swaps the sides and does not mirror the picture, so the result has to be identical. Each pass starts from a fresh background, because blending twice onto the same pixels would change the first column, and a trace message with the left side tells the two passes apart. The test also checks that column 3 and the second row keep the background colour, and it looks at the alpha byte of all eight pixels, both drawn and untouched.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A 32-bit framework bitmap filled with one colour.
-std::unique_ptr<TBitmap> Filled(int w, int h, COLORREF c) {
+// A 32-bit framework bitmap filled with one colour and one value in the alpha bytes.
+std::unique_ptr<TBitmap> Filled(int w, int h, COLORREF c, uint8_t alpha = 0) {
   auto b = std::make_unique<TBitmap>(w, h, pf32bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = b->ScanLine(y) + x * 4;
-      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0;
+      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = alpha;
     }
   return b;
 }
@@ -66,6 +66,32 @@
   auto plain = Filled(2, 2, RGB(90, 90, 90));
   plain->Canvas()->StretchDraw(Rect(0, 0, 2, 2), &img);
   EXPECT_EQ(plain->PixelRGB(1, 1), RGB(1, 2, 3));
+}
+
+TEST(PngGraphic, DrawsToASurfaceClippedAndLeavesItsAlphaBytes) {
+  TksPngImage img;
+  img.CreateBlank(6, 8, 2, 1);
+  img.SetPixels(0, 0, RGB(200, 100, 50));
+  img.SetPixels(1, 0, RGB(0, 0, 255));
+  img.AlphaScanline(0)[0] = 128;
+  img.AlphaScanline(0)[1] = 255;
+
+  // Twice the size, with the left column and the top row outside the surface; a rectangle
+  // with swapped sides draws the same.
+  for (const TRect& r : {Rect(-1, -1, 3, 1), Rect(3, 1, -1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "left " << r.left);
+    auto dest = Filled(4, 2, RGB(10, 20, 30), 77);
+    img.DrawToSurface(dest->ScanLine(0), dest->Stride(), dest->Width(), dest->Height(), r);
+    EXPECT_EQ(dest->PixelRGB(0, 0), RGB(105, 60, 40));
+    EXPECT_EQ(dest->PixelRGB(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dest->PixelRGB(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dest->PixelRGB(3, 0), RGB(10, 20, 30));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dest->PixelRGB(x, 1), RGB(10, 20, 30));
+      EXPECT_EQ(dest->ScanLine(0)[x * 4 + 3], 77);
+      EXPECT_EQ(dest->ScanLine(1)[x * 4 + 3], 77);
+    }
+  }
 }
 
 TEST(PngGraphic, AssignToBitmapKeepsTheFormatItCan) {
